The resume tests hold only execute_resume and initial_state to the full evaluation. The library also continues a saved state through prepare_resume with run_prepared_resume, and through a hook's in-place step. It evaluates and takes the state in one pass with execute_with_state. An error in one of those would go unnoticed here. Wherever these tests resume a resumable form, the faster routes should have to agree with execute_resume, refusals included. A command prepared once should be followed bar by bar, and execute_with_state checked on clean bars and on the forms without state.

The comparison in check_split takes a state over the first k rows, passes it to execute_resume and holds the result against execute and initial_state over the whole frame. The chained test and the refusal test also call execute_resume directly. That function resolves the node and looks up its inputs on every call, so it is the general route, and it is the only resuming route these places exercise.

exec_resume.hpp declares more than that. prepare_resume resolves a command once, and run_prepared_resume promises the same values and state as execute_resume, or nothing exactly where execute_resume gives nothing. A ResumeHook may also carry a step, which overwrites the state in place and writes the new rows to a caller's array. execute_with_state promises the full evaluation together with the state after the last row. Each promise is stated as equality with something these tests already compute, so each can be checked without new expected numbers.

The faster routes are probably what a live refresh uses, because their comments speak of a refresh that allocates nothing and of a common live form. An error there would give a wrong last bar while execute_resume stays right, and the present checks would still pass. That is the gap I want to close, and it belongs to the question this file asks: does a saved state continue exactly where a full evaluation would?

I could write a separate test that repeats the splits for each route. That would duplicate the loops over kResumable and leave the refusals to be listed a second time. Instead I put one function, resume_all_ways, in front of execute_resume. It returns what execute_resume returns and checks the other routes on the way. check_split, the chained test and the refusal test then keep their shape, and every split they already try covers the other routes too.

Take ema:10 on a 160-row frame split at 100. Today execute_resume yields 60 values and a state, and both are compared with the full evaluation. With resume_all_ways the same 60 values and the same state are also required from run_prepared_resume. If the hook has a step and that step accepts the call, its 60 outputs and its overwritten state must match as well. All comparisons go through same_all, so they are bit for bit, with any NaN matching any NaN.

Now take ema:10@(high+low). Its input is computed and is not a column of the frame, so prepare_resume should give nothing by its own description. resume_all_ways then returns the execute_resume result and checks no more. That is correct for this form, but a silent return could hide a prepare_resume that gives nothing for everything. For that reason one test states which lines must prepare: exactly those in kResumable whose text has no parenthesis, since the parenthesised series are the computed inputs.

The step needs more care than the prepared resume, because its contract leaves one duty to the caller: no input may be missing among the new rows. new_rows_complete checks this over the columns named in input_pos, from the resume row to the end. I also skip the step when there are no new rows, since its description is about continuing rows and a zero-length call is not clearly part of it. When execute_resume declines, the step is not tried either, because there is no result to compare it with.

A step may answer false, and this is not a failure. The header says the caller then takes the general path and that the state is left as it was, while the output array may hold anything. So on false I compare only the state with the one passed in. On true I compare both values and state with execute_resume. I do not require that any particular command has a step, because the pointer defaults to null and the header does not say which hooks set it.

The prepared route has a second property that a split cannot show, namely that one PreparedResume stays valid while the names, aliases and cached columns stay the same. The new bar-by-bar test prepares each command once on a 200-row frame and takes the state over 120 rows. It then resumes one row at a time for 80 bars, handing each returned state to the next call. The 80 collected values must equal rows 120 to 199 of the full evaluation. Slices of one frame keep its column names, so they are a fair stand-in for a growing frame. The node is a local variable that outlives the prepared command, which matters because CommandInput holds views into it.

For execute_with_state, family_test_support.hpp already has expect_first_evaluation_with_state, which requires a result and compares it with the plain evaluation and with initial_state. I reuse it over kResumable instead of writing another comparison. I run it on 160 and on 400 clean bars, because the function evaluates a short prefix directly and resumes the rest, and a longer frame leaves more rows to the resumed part. I leave frames with missing values out of this check, since the header does not say clearly enough what state is kept after a gap for me to pin it down.

The negative side of execute_with_state fits the list of forms without a state. Its comment says it gives nothing when the node has no state, so beside each existing expectation on initial_state I add the same expectation on execute_with_state. A form such as ema:121 over the 120 rows is a good case: the name is resumable, yet the frame is too short for a state, so the one-pass route must not invent one.

Refusals matter as much as values. In the refusal test, the hole at row 110, the start at row 121 of a 120-row frame, the start at row 0 and the state holding a single NaN now all go through resume_all_ways. If execute_resume gives nothing and run_prepared_resume gives a value, the has_value comparison fails. I also require that ema:10 prepares on this frame, because otherwise those four cases would test only the general route. The two calls with another command's node keep calling execute_resume, as their point is that the command has no resumable form.

Resuming at the end of the frame stays in the same test and also goes through the function. There the prepared route must give zero values and a state equal to the one execute_resume returns, which the existing check compares with the original state. The step is skipped in this case by the rule about new rows. The failure messages name the directive text and the resume row, so a broken route can be traced to its command and split.

Nothing existing is loosened. Each present expectation still looks at the execute_resume result, and resume_all_ways returns that result unmodified. No new include is needed, because exec_resume.hpp and the support header already bring in the types involved. The comment at the top of the file describes what is compared and how, so it has to mention the other routes and execute_with_state too.

@@ -3,9 +3,12 @@
  * would. A state is taken with initial_state over the first k rows, execute_resume continues it
  * from row k over a longer frame, and both the new rows and the returned state are compared with
  * execute and initial_state over the whole frame. bars and bars_with_gaps build seeded random-walk
- * frames, clean or with missing values, and check_split performs one such comparison. Further
- * tests chain several resumes, list the forms that have no state and the inputs execute_resume
- * refuses, and check the parsing helpers as_command and default_period.
+ * frames, clean or with missing values, and check_split performs one such comparison.
+ * resume_all_ways stands in front of execute_resume and holds the prepared resume and the in-place
+ * step, where a command has them, to the same answer. Further tests chain several resumes, follow
+ * a command prepared once bar by bar, check execute_with_state, list the forms that have no state
+ * and the inputs execute_resume refuses, and check the parsing helpers as_command and
+ * default_period.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,52 @@
     "ht_dcphase", "ht_phasor", "ht_phasor.quadrature", "ht_sine", "ht_sine.leadsine", "ht_trendline",
     "ht_trendmode", "ht_sine.leadsine@(high+low)"};
 
+// Whether the prepared command's inputs have no missing value from row `from` on, which a step
+// leaves to its caller to check.
+bool new_rows_complete(const DataFrame& f, const PreparedResume& p, std::size_t from) {
+  for (std::size_t pos : p.input_pos) {
+    const Out& v = *f.column_at(pos).f64_values();
+    for (std::size_t i = from; i < v.size(); ++i)
+      if (std::isnan(v[i])) return false;
+  }
+  return true;
+}
+
+// The result of execute_resume, after checking that the faster routes agree with it: the prepared
+// resume in values, state and refusals, and the hook's step wherever it accepts the call.
+std::optional<std::pair<Column, ResumeState>> resume_all_ways(const DataFrame& f, const Node& node,
+                                                              const ResumeState& state, std::size_t from,
+                                                              const std::string& text) {
+  auto res = execute_resume(f, node, state, from, 0);
+  // Computed inputs such as (high+low) cannot be prepared; only the general route is left.
+  const auto p = prepare_resume(f, node);
+  if (!p) return res;
+  const auto fast = run_prepared_resume(*p, f, state, from, 0);
+  EXPECT_EQ(fast.has_value(), res.has_value()) << text << " prepared, from row " << from;
+  if (!fast || !res) return res;
+  const std::vector<double> want = res->first.f64_values()->to_vector();
+  EXPECT_TRUE(same_all(fast->first.to_vector(), want)) << text << " prepared, from row " << from;
+  EXPECT_TRUE(same_all(fast->second, res->second)) << text << " prepared, from row " << from;
+
+  const StepFn step = p->hook->step;
+  if (!step || from == f.height() || !new_rows_complete(f, *p, from)) return res;
+  StepCall call;
+  for (std::size_t i = 0; i < p->input_pos.size(); ++i)
+    call.in.at(i) = f.column_at(p->input_pos[i]).f64_values()->data();
+  call.n = f.height();
+  call.values = p->in.values;
+  ResumeState stepped = state;
+  std::vector<double> out(f.height() - from);
+  if (step(call, stepped, from, out.data())) {
+    EXPECT_TRUE(same_all(out, want)) << text << " stepped, from row " << from;
+    EXPECT_TRUE(same_all(stepped, res->second)) << text << " stepped, from row " << from;
+  } else {
+    // A step that declines leaves the state for the general route; out may hold anything.
+    EXPECT_TRUE(same_all(stepped, state)) << text << " step declined, from row " << from;
+  }
+  return res;
+}
+
 // Splits a frame at k: the state over the first k rows, resumed over all
 // rows, must give exactly the full evaluation's tail and the full state.
 // Returns whether the state was usable (taken and resumed).
@@ -87,7 +136,7 @@
   if (!st) return false;
   // Resumes from row k over the whole frame; the result pairs the new rows with the state after
   // them.
-  auto res = execute_resume(full, node, *st, k, 0);
+  auto res = resume_all_ways(full, node, *st, k, text);
   // A refusal to resume also counts as unused.
   if (!res) return false;
   auto want = execute(full, node);
@@ -148,7 +197,7 @@
     ASSERT_TRUE(st.has_value()) << text;
     std::vector<double> got;
     for (std::size_t k = 120; k < 200; k += 20) {
-      auto r = execute_resume(f.slice(0, k + 20), node, *st, k, 0);
+      auto r = resume_all_ways(f.slice(0, k + 20), node, *st, k, text);
       ASSERT_TRUE(r.has_value()) << text << " at " << k;
       got.insert(got.end(), r->first.f64_values()->begin(), r->first.f64_values()->end());
       // The returned state replaces the old one, so each pass starts where the previous one ended.
@@ -159,6 +208,39 @@
     // The four 20-row pieces, joined, must equal rows 120 to 199 of one full evaluation.
     EXPECT_TRUE(same_all(got, std::vector<double>(want->f64_values()->begin() + 120, want->f64_values()->end())))
         << text;
+  }
+}
+
+TEST(Resume, PreparedOnceFollowsBarByBar) {
+  const DataFrame f = bars(200, 3);
+  for (const char* text : kResumable) {
+    const Node node = tree(text);
+    const auto p = prepare_resume(f, node);
+    // Every line prepares except those with a computed series, the ones written in parentheses.
+    ASSERT_EQ(p.has_value(), std::string(text).find('(') == std::string::npos) << text;
+    if (!p) continue;
+    auto st = initial_state(f.slice(0, 120), node);
+    ASSERT_TRUE(st.has_value()) << text;
+    // The one prepared command serves all 80 frames, since their columns keep the same layout.
+    std::vector<double> got;
+    for (std::size_t k = 120; k < 200; ++k) {
+      auto r = run_prepared_resume(*p, f.slice(0, k + 1), *st, k, 0);
+      ASSERT_TRUE(r.has_value()) << text << " at " << k;
+      ASSERT_EQ(r->first.size(), 1u) << text << " at " << k;
+      got.push_back(r->first.back());
+      st = std::move(r->second);
+    }
+    const std::vector<double> all = floats(f, text);
+    ASSERT_EQ(all.size(), 200u) << text;
+    EXPECT_TRUE(same_all(got, std::vector<double>(all.begin() + 120, all.end()))) << text;
+  }
+}
+
+TEST(Resume, FirstEvaluationKeepsItsState) {
+  // The longer frame leaves more rows to the part resumed after the directly evaluated prefix.
+  for (std::size_t n : {160u, 400u}) {
+    SCOPED_TRACE(n);
+    expect_first_evaluation_with_state(bars(n, 42), kResumable);
   }
 }
 
@@ -173,6 +255,8 @@
     // commands with no resumable form, invalid arguments, periods of 0 or above the 120 rows, and
     // sub-command names in the wrong case or shortened.
     EXPECT_FALSE(initial_state(f, tree(text)).has_value()) << text;
+    // The one-pass evaluation has no state to give for them either.
+    EXPECT_FALSE(execute_with_state(f, tree(text)).has_value()) << text;
   }
   // The same lines under their own names do have one.
   for (const char* text : {"macd.signal", "stochrsi.d", "stochrsi.d:14,5,3,0", "ema:10", "ema:120", "Ema:10", "adx", "trix",
@@ -190,17 +274,19 @@
   // state that is not one.
   const DataFrame holed = bars_with_gaps(120, 5, 0, {110});
   // The hole at row 110 lies among the rows 100 to 119 being resumed.
-  EXPECT_FALSE(execute_resume(holed, node, *st, 100, 0).has_value());
+  // The command prepares, so each refusal below is asked of the prepared resume as well.
+  EXPECT_TRUE(prepare_resume(f, node).has_value());
+  EXPECT_FALSE(resume_all_ways(holed, node, *st, 100, "ema:10").has_value());
   // Row 121 is past the 120-row frame, and row 0 leaves no rows behind the state.
-  EXPECT_FALSE(execute_resume(f, node, *st, 121, 0).has_value());
-  EXPECT_FALSE(execute_resume(f, node, *st, 0, 0).has_value());
+  EXPECT_FALSE(resume_all_ways(f, node, *st, 121, "ema:10").has_value());
+  EXPECT_FALSE(resume_all_ways(f, node, *st, 0, "ema:10").has_value());
   // A state holding one NaN, not one that initial_state produced for this node.
-  EXPECT_FALSE(execute_resume(f, node, ResumeState{N}, 100, 0).has_value());
+  EXPECT_FALSE(resume_all_ways(f, node, ResumeState{N}, 100, "ema:10").has_value());
   // The ema:10 state cannot continue a comparison or macd.dea, which have no state of their own.
   EXPECT_FALSE(execute_resume(f, tree("close > ema:10"), *st, 100, 0).has_value());
   EXPECT_FALSE(execute_resume(f, tree("macd.dea"), *st, 100, 0).has_value());
   // Resuming at the end gives no rows and the same state.
-  auto end = execute_resume(f.slice(0, 100), node, *st, 100, 0);
+  auto end = resume_all_ways(f.slice(0, 100), node, *st, 100, "ema:10");
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->first.len(), 0u);
   EXPECT_TRUE(same_all(end->second, *st));
